In the PostXml tests, local server routes that return one fixed status and body each spell out a full handler with the request and response parameters, although only the path, status and body differ. In the table of local server replies this buries the one difference that matters, such as 404 against 500 with the same body. Make these fixed-answer routes, including the one in the test that races cuts with pings, read as path, status and body. The servers must send the same answers as today, and all the checks must stay as they are.

The server in the reply table registers nine routes in a row that all do the same thing: ignore the request and call Reply with a status and a body. Each takes two lines, and most of the text is the lambda signature, with its const httplib::Request& and httplib::Response& parameters. What a reader wants to know is which path gives which status and which body, and that sits at the two ends of the statement. The server in the race test repeats the same lambda once more, for /RPC2.

The repetition has a practical cost. The /ok, /404 and /500 routes all send kSuccessBody and differ only in the status, which is the whole point of the two error routes: the status must decide, not the body. Today that number is the third-last token group of a long line. A wrong status or body copied from a neighbouring route would be easy to overlook, and a new canned reply means copying the lambda again.

I add a small function, FixedReply, directly after Reply. It takes the status and the body and returns an httplib::Server::Handler, which is the type that Post accepts for an ordinary handler. The returned lambda simply calls Reply, so the status assignment and the text/xml content type still come from one place. I keep Reply as a separate function, because a handler that does something else before answering needs to call it with the response in hand.

The alternative is a table of path, status and body with a loop that registers the routes. I decide against it: the table would need its own struct, and the loop would separate the fixed routes from the special ones registered beside them, such as /over-limit-chunked. With a handler factory, each registration remains an ordinary s.Post statement. A macro would shorten the lines as well, but it would hide the types and bring nothing that a function cannot do.

The one point that needs care is lifetime. The present lambdas in the reply table capture by reference, so they read the test's own strings when a request comes in. A function that returns a lambda must not capture its body parameter by reference, since a caller may pass a temporary that is gone before the first request arrives. FixedReply therefore captures the status and the body by value, and the handler is safe whatever the caller passes. The price is a copy of each body. The largest are at_limit and over_limit, about 1 MiB each going by the test's labels, which is negligible in a test. The chunked route keeps its own lambda, because it does not send a plain fixed body through Reply.

Two examples show that the answers do not change. For a POST to /404, the present handler calls Reply(res, 404, kSuccessBody); the new one is made by FixedReply(404, kSuccessBody) and makes the same call with its stored values, so the client still gets status 404 with the success document as its body. For a POST to /euc-jp, the present handler sends euc_jp_body with status 200. The new one sends a copy of the same std::string, and copying a std::string does not alter its bytes, so the text that is no valid UTF-8 arrives exactly as before.

In the race test the server has a single route, so once the lambda is gone the whole server fits on one line. That handler needs no synchronisation of its own: it only reads its stored status and body and writes to the response it is given. Concurrent calls would be safe for the same reason, and the cuts from the stopper thread act on the client through the slot, not on the server's handler.

No new test is needed, because the helper is test support and the existing cases already exercise it. The reply table should still pin the empty reply for 404 and 500, the accepted reply at the size limit and the refused one just above it, while the race test should still accept either an empty reply or the full success reply. What has to hold is that each path keeps its status and body, so I check the nine registrations against the present ones pair by pair. No include is needed, since the file already uses httplib types directly.

@@ -271,6 +271,12 @@
     res.set_content(body, "text/xml");
 }
 
+// Handler for a route that gives the same answer to every request. It keeps its own copy of the
+// body, so the caller may pass a temporary.
+httplib::Server::Handler FixedReply(int status, const std::string& body) {
+    return [status, body](const httplib::Request&, httplib::Response& res) { Reply(res, status, body); };
+}
+
 // Expected reason for an unfollowed redirect. When the location is empty, both it and its leading
 // space are left out, as PingFailureReason does for a redirect with no Location.
 std::string Moved(int status, const std::string& location) {
@@ -309,24 +315,15 @@
     const std::string over_limit = at_limit + " ";
 
     test::LocalHttpServer server([&](httplib::Server& s) {
-        s.Post("/ok",
-               [&](const httplib::Request&, httplib::Response& res) { Reply(res, 200, kSuccessBody); });
-        s.Post("/fault",
-               [&](const httplib::Request&, httplib::Response& res) { Reply(res, 200, fault_body); });
-        s.Post("/refused",
-               [&](const httplib::Request&, httplib::Response& res) { Reply(res, 200, refused_body); });
-        s.Post("/404",
-               [&](const httplib::Request&, httplib::Response& res) { Reply(res, 404, kSuccessBody); });
-        s.Post("/500",
-               [&](const httplib::Request&, httplib::Response& res) { Reply(res, 500, kSuccessBody); });
-        s.Post("/japanese",
-               [&](const httplib::Request&, httplib::Response& res) { Reply(res, 200, japanese_body); });
-        s.Post("/euc-jp",
-               [&](const httplib::Request&, httplib::Response& res) { Reply(res, 200, euc_jp_body); });
-        s.Post("/at-limit",
-               [&](const httplib::Request&, httplib::Response& res) { Reply(res, 200, at_limit); });
-        s.Post("/over-limit",
-               [&](const httplib::Request&, httplib::Response& res) { Reply(res, 200, over_limit); });
+        s.Post("/ok", FixedReply(200, kSuccessBody));
+        s.Post("/fault", FixedReply(200, fault_body));
+        s.Post("/refused", FixedReply(200, refused_body));
+        s.Post("/404", FixedReply(404, kSuccessBody));
+        s.Post("/500", FixedReply(500, kSuccessBody));
+        s.Post("/japanese", FixedReply(200, japanese_body));
+        s.Post("/euc-jp", FixedReply(200, euc_jp_body));
+        s.Post("/at-limit", FixedReply(200, at_limit));
+        s.Post("/over-limit", FixedReply(200, over_limit));
         // Without a declared length the size shows only while the body arrives.
         s.Post("/over-limit-chunked", [&](const httplib::Request&, httplib::Response& res) {
             // Pieces of at most 64 KiB with no Content-Length, so the client can only count bytes
@@ -614,10 +611,7 @@
 // A stopper cuts every 200 µs during 30 pings, so cuts land before, during and after posts. Each
 // reply must be either empty or the whole success reply.
 TEST(PostXmlThreads, CutsRacingWithPings) {
-    test::LocalHttpServer server([](httplib::Server& s) {
-        s.Post("/RPC2",
-               [](const httplib::Request&, httplib::Response& res) { Reply(res, 200, kSuccessBody); });
-    });
+    test::LocalHttpServer server([](httplib::Server& s) { s.Post("/RPC2", FixedReply(200, kSuccessBody)); });
     RequestSlot slot;
     // Atomic because the main thread writes it and the stopper thread reads it.
     std::atomic<bool> done{false};
